The rendering tests say little about what a section's body prints. They do not check the output of the escaping blocks or of conditional sections inside a dynamic section, for the element or for its key, and no section is walked inside another. They also leave open what a reversed section holds after its walk, and whether a variable block can be rendered a second time. Please cover these cases with exact expected text, including the unsigned reading of key -1 in a comparison, so that a regression in rendering shows up here. Existing checks must stay.

The header comment sums up the subject of these tests as dispatch by type and what a walk leaves behind. What a block prints for an element is covered for variable tags, as in the test whose template falls back from `r::*::a::b` to `r::[*]`. The escaping blocks and the conditional section have no check of their output here. If one of them printed the element where the key is meant, nothing in these tests would notice.

I want the checks to go through a real walk, because an escaping block refers to a section's element or key and means little without one. The simplest input would be a template using the tags themselves. However, that ties a rendering test to the exact notation of every tag, which is the business of analysis. Instead I analyse a small dynamic section and append the block under test to its body before anything is rendered. The constructors in the block header take exactly what is needed: the section name, the path, and whether the key is meant.

Order matters in that helper. `make` takes memory from the current `EngineCall`, and that call belongs to the page, so a block cannot be built before the page exists. For that reason `renderInSection` takes a callable and invokes it after `analyze()`. The block header also says that the steps of a section's body are worked out when the section is first rendered, so a block appended between analysis and rendering is taken into account.

The section's own body is `{[*]}=`, so every element contributes its key, an equals sign and then the output of the block. This makes the expected strings show which element produced what. With a bare block as the body, a conditional section that shows for the wrong element would give the same text as one that shows for the right element.

For escaping I choose an element made of a backslash, a space and a less-than sign. `AddslashesBlock` doubles the backslash and leaves the rest, so the result is `0=\\ <`. The two HTML blocks give `0=\ &lt;`, and `RawurlencodeBlock` gives `0=%5C%20%3C`. I leave quotes out on purpose, because what the HTML functions do with a single quote depends on flags and on the PHP version. The two HTML blocks agree on this input, so the test does not tell them apart from each other, but it does tell them from the other two.

Keys need their own check, since `isKey` selects a different source for the text. With the key `<` and the element `x`, `HtmlspecialcharsBlock` must give `<=&lt;`. The part before the equals sign comes from the plain key tag and stays raw, while the part behind it is escaped. If the element were used by mistake, the result would be `<=x`.

A conditional section can test the element or the key, and it can be negated. Over `['x', 'y']` with the comparison `x`, the plain form gives `0=shown1=` and the negated form gives `0=1=shown`. The interesting key is -1: `SectionKey` reads integers as unsigned, and its comment says that templates compare with that text. So the comparison with `18446744073709551615` must show the body for key -1 and not for key 5. The constructor takes the type and the negation by non-const reference, so the helper passes its own parameters on as lvalues.

An inner section exercises two things at once: its reference is resolved anew for each outer element, and a named key reaches past the innermost section. With the cells `k` and `l` under `a`, and `m` under `b`, the output must be `ak=1 al=2 bm=3 `. A walk that kept the first element's cells would print `k` and `l` again under `b`. Afterwards the stack of open sections must be empty, and the inner section must still hold `m` and the value 3.

Two existing tests stop one step short. The default test renders its block once and expects `default`; calling it again on the same `Text` must give `defaultdefault`, which shows both that the output is appended and that the default survives being printed. Likewise, the test of the working fields reads them after one rendering, with `isKey` left true by the last reference taken apart. Rendering the page again must still print `k`, because the references have to be tried from the start.

The reversed section in the key test has its text checked, but not its state. After the forward walk the first section holds the last key, whose three bytes are compared. The reversed section visits `a` last, so that is the key it must hold. Since `find` returns the first match in a list, I take the reversed section from the end of `page->blocks`. The cast is a `dynamic_cast` to a reference, so a different block there fails loudly instead of being misread.

All of these expectations follow from the declared behaviour of the blocks, and nothing outside the tests has to change. I deliberately leave out conditional sections that are tested for truth and null elements, because their rules deserve a test of their own next to the visibility function. The existing checks keep their inputs and their expected values, and the header comment gets a few words so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Rendering: dispatch by type, what a walk leaves behind.
+// Rendering: dispatch by type, what blocks print in a section, what a walk leaves behind.
 #include "fixture.h"
 
 namespace {
@@ -35,6 +35,35 @@
     throw std::logic_error("There is no such block.");
 }
 
+// Renders a section "r" over `list`, a PHP array expression: for each element its key, "=" and what
+// the block under test prints. That block is made late, as it lies in the memory of the page.
+template <class Make>
+std::string renderInSection(const std::string& list, Make makeBlock)
+{
+    Page page("{dynamic r,list}{[*]}={/dynamic}", "['list' => " + list + "]");
+    page.analyze();
+    find<DynamicBlock>(page->blocks).blocks.push_back(makeBlock());
+    return outcome([&] { return page->getResult(); });
+}
+
+template <class Kind>
+std::string escapeInSection(const std::string& list, bool isKey = false)
+{
+    return renderInSection(list, [&] { return make<Kind>(String("r"), Deque<String>(), isKey); });
+}
+
+// The block under test is a conditional section with the body "shown".
+std::string showInSection(const std::string& list, OptionalBlock::OPTIONAL_TYPE tested,
+    std::string_view compare, bool negated = false)
+{
+    return renderInSection(list, [&] {
+        auto block = make<OptionalBlock>(
+            String("r"), Deque<String>(), tested, String(compare), negated);
+        block->blocks.push_back(make<TextBlock>(Text("shown")));
+        return block;
+    });
+}
+
 }
 
 TEST(Dispatch, RefusesBlocksOfAForeignTypeOrClassAndSkipsTheUnheardOf)
@@ -61,6 +90,18 @@
     EXPECT_EQ(out, "before a{b");
 }
 
+TEST(Escaping, PrintsTheElementOrTheKeyOfItsSectionEscaped)
+{
+    // A backslash, a space and a "<".
+    const std::string list = R"(['\\ <'])";
+    EXPECT_EQ(escapeInSection<AddslashesBlock>(list), R"(0=\\ <)");
+    EXPECT_EQ(escapeInSection<HtmlentitiesBlock>(list), R"(0=\ &lt;)");
+    EXPECT_EQ(escapeInSection<HtmlspecialcharsBlock>(list), R"(0=\ &lt;)");
+    EXPECT_EQ(escapeInSection<RawurlencodeBlock>(list), "0=%5C%20%3C");
+    // The key in front of the "=" is printed by a plain tag.
+    EXPECT_EQ(escapeInSection<HtmlspecialcharsBlock>("['<' => 'x']", true), "<=&lt;");
+}
+
 TEST(Variable, LeavesTheReferenceTakenApartLastInItsWorkingFields)
 {
     Page page(
@@ -73,6 +114,8 @@
     EXPECT_EQ(block.namespaceName, "r");
     EXPECT_EQ(block.path.size(), 0U);
     EXPECT_TRUE(block.isKey);
+    // What is left there does not disturb the next rendering.
+    EXPECT_EQ(page->getResult(), "k");
 }
 
 TEST(Variable, PrintsItsDefaultWithoutAnyReference)
@@ -82,6 +125,31 @@
     Text out;
     empty->_getResultVariable(block, out, nullptr);
     EXPECT_EQ(out.view(), "default");
+    // The default is still there for the next time, and goes behind the text so far.
+    empty->_getResultVariable(block, out, nullptr);
+    EXPECT_EQ(out.view(), "defaultdefault");
+}
+
+TEST(Optional, ComparesTheElementOrTheKeyOfItsSection)
+{
+    EXPECT_EQ(showInSection("['x', 'y']", OptionalBlock::CURRENT_VALUE, "x"), "0=shown1=");
+    EXPECT_EQ(showInSection("['x', 'y']", OptionalBlock::CURRENT_VALUE, "x", true), "0=1=shown");
+    // A key is compared as it is printed: unsigned.
+    EXPECT_EQ(showInSection("[5 => 'x', -1 => 'y']", OptionalBlock::CURRENT_KEY,
+                  "18446744073709551615"),
+        "5=18446744073709551615=shown");
+}
+
+TEST(Dynamic, WalksAnInnerSectionAnewForEachElement)
+{
+    Page page("{dynamic r,list}{dynamic c,r::*::cells}{r::[*]}{[*]}={*} {/dynamic}{/dynamic}",
+        "['list' => ['a' => ['cells' => ['k' => 1, 'l' => 2]], 'b' => ['cells' => ['m' => 3]]]]");
+    EXPECT_EQ(page.render(), "ak=1 al=2 bm=3 ");
+    EXPECT_TRUE(page->dynamicStack.empty());
+    const auto& inner = find<DynamicBlock>(find<DynamicBlock>(page->blocks).blocks);
+    Digits digits;
+    EXPECT_EQ(inner.currentKey.view(digits), "m");
+    EXPECT_EQ(Z_LVAL_P(inner.currentData), 3);
 }
 
 TEST(Dynamic, PublishesKeysAndElementsInOrder)
@@ -97,5 +165,8 @@
     // After the walk the section still holds the last key, with all three bytes, and its element.
     EXPECT_EQ(section.currentKey.view(digits), std::string_view("n\0l", 3));
     EXPECT_EQ(Z_LVAL_P(section.currentData), 4);
+    // The reversed section, which is the last block, ends at the first key.
+    const auto& reversed = dynamic_cast<const DynamicBlock&>(*page->blocks.back());
+    EXPECT_EQ(reversed.currentKey.view(digits), "a");
     EXPECT_EQ(page->getResult(), "a=1 5=2 18446744073709551615=3 n=4 n184467440737095516155a");
 }
